Overlapping store operations can get in each other's way. A write stamps `updatedAt` before it waits for the lock, so a record can carry an earlier time than one stored while it waited. Cleaning up after killed writers can use up the time meant for replacing or deleting the session file, and a directory scan that fails midway throws out of the operation. A read that overlaps a sign-in can report nothing, though the user goes straight from signed out to signed in. Writes, sign-outs and reads should cope with these overlaps, with `write_session` and `clear_session` sharing one way of starting.

`write_session` and `clear_session` open in the same way. Each resolves the directory, derives the paths, sets a deadline of `kLockTimeout` from now, takes the lock, returns `kLockBusy` if that fails, and then calls `remove_abandoned_temp_files`. The weaknesses I want to fix sit in or next to that opening sequence, so correcting it twice by hand would be a poor start. The read path has a related problem with overlapping writers, and I handle it in the same piece of work.

The first problem is the timestamp. `write_session` builds `next`, including `updated_at`, as its very first statement, before it tries to take the lock. Waiting for the lock may last up to `kLockTimeout`, which is 5000 ms. The stored time is therefore the moment of the call and not the moment at which the record is written, and another writer may well store its own record in between. `clear_session` already reads the clock after it holds the lock, so the two writers also disagree with each other.

Take writer A calling at clock time 1000 while writer B holds the lock, and suppose B stamps its record 2500 and releases the lock at 3000. If A's record is then stored, the present code writes 1000 over 2500, so `updatedAt` runs backwards although A wrote last. With the clock read under the lock, A stamps 3000 or a little later. This matters because `updated_at` is part of `SessionWriteGuard`, and anyone comparing two records would expect the later one to carry the later time.

The second problem is how the deadline is spent. `remove_abandoned_temp_files` passes the caller's deadline to `platform::remove_file`, which keeps retrying until then if another process has the file open. That is the Windows case, since POSIX ignores the argument. The cleanup runs before the real work, and its result is discarded. An unimportant leftover can therefore consume the time on which `replace_file`, or the deletion of the session file, depends.

Suppose the lock is free at once, and a dead writer's temporary file is held open by a virus scanner for ten seconds. Today the cleanup retries for nearly all of the 5000 ms, and `replace_file` then starts with a deadline that has passed or is about to. If a reader has the session file open at that moment, the write fails with an io error that a short retry would have avoided. With a single attempt per leftover, the cleanup gives up at once and `replace_file` keeps almost the full budget.

I considered giving the cleanup a small time slice of its own, or moving it to the end of each operation. A slice needs another number to justify, and it still multiplies when there are several leftovers. Running the cleanup last would skip it whenever a write returns early, for instance with `kSessionChanged`. One attempt is enough, because each later writer that gets the lock scans the directory again. `platform::remove_file` already defaults to one attempt, so I only have to leave the argument out.

The same function has a quieter fault. It opens the directory with an `std::error_code`, but then walks it with a range-based `for`, whose increment is the throwing `operator++`. A failure while reading the directory would raise `filesystem_error` out of `write_session` or `clear_session`, which otherwise report I/O failures through `StoreError`. An explicit loop with `increment(error)` simply ends the scan. That suits a cleanup whose every other failure is already ignored.

The third problem is on the read side. `read_session` loads the session file first and checks for the marker afterwards, and by design it takes no lock. A sign-in does its work in the order rename, then marker removal. If both steps fall between the reader's two checks, the reader finds no session file, because it looked too early, and no marker, because it looked too late. It returns nothing, although the store was never in a state where neither file existed.

Concretely, the store starts with only the marker. The reader's `load_from` returns nothing, a writer renames its file into place and deletes the marker, and `file_exists` then returns false. The present result is `std::nullopt`. If the reader looks a second time after finding neither file, `load_from` finds the new session and the result is its credential. When a marker or a session is found on the first look, the answer and the work done stay the same.

Swapping the two checks would not help, because the session file has to win over a marker that could not be deleted. Taking the lock would make readers wait for writers, which the design avoids. I limit the loop to two looks so that a read stays bounded. A longer run of sign-ins and sign-outs inside one read could still defeat it, but that needs several locked operations within a few file checks. An empty store costs one more failed open and one more existence check.

For the shared opening I use a small struct, `WriterTurn`, that holds the directory, the paths, the deadline and the `FileLock`. `begin_turn` returns it in an optional, and an empty optional means that the lock stayed busy. Since the struct owns the lock, the lock is released when the struct goes out of scope at the end of the operation, as happens today with the local variable. `FileLock` is movable but not copyable, so the struct is movable too, and it can go into the optional without further code.

I also move the sequence of temporary file, rename and cleanup on failure into `replace_stored`. The two error branches in `write_session` do the same thing: remove the temporary file and return `io_error`. One exit for both says that more plainly. The `before_rename` hook still runs between a successful write and the rename, and an exception from it or a kill during it leaves the session file untouched, as now. `write_session` then reads as guard, directory, decision, replacement and marker.

Several things must not move. The guard is still checked before `create_private_dirs`, and an unguarded write still asks `keeps_stored_session` before it writes anything. In `clear_session` the marker is still written before the session file is deleted, and a marker failure still returns the system text without the prefix, because a caller may depend on that text. The signatures stay as they are, so callers that pass only fields and a guard compile and behave as before.

For tests, the `now` hook makes the timestamp easy to pin down: hold the lock from a second `FileLock`, start a write on another thread, and assert that the hook has not run until the lock is released. A fixed clock must still give exactly its value in the stored record. The read race is harder to hit deliberately, so I would at least check the settled cases: session only, marker only, both, and neither. The retry budget needs a Windows test that holds a leftover file open without sharing deletion.

@@ -4,14 +4,16 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform.h"
 
 namespace velmor::session {
 namespace {
 
-// The lock's deadline also bounds the retries of a rename or delete that another process's open
-// handle holds up: the lock's five seconds are all a writer ever waits.
+// One deadline covers a writer's whole turn: the wait for the lock, then the retries of its own
+// renames and deletes that another process's open handle holds up. The lock's five seconds are
+// all a writer ever waits.
 using Deadline = std::chrono::steady_clock::time_point;
 
 std::optional<platform::FileLock> take_lock(const std::filesystem::path& dir,
@@ -51,19 +53,61 @@
 
 // A writer killed between its temporary file and the rename leaves the file, full tokens and
 // all, behind. Called under the lock, when no writer of any product is between those steps; a
-// file whose writer still runs is left to it all the same.
-void remove_abandoned_temp_files(const std::filesystem::path& dir, Deadline deadline) {
+// file whose writer still runs is left to it all the same. Each file gets one attempt: the time
+// left belongs to the caller's own steps, and the next writer tries again. A scan that fails
+// halfway just ends there.
+void remove_abandoned_temp_files(const std::filesystem::path& dir) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
   const std::uint32_t self = platform::process_id();
-  for (const auto& entry : entries) {
-    const auto name = ascii_file_name(entry.path());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error)) {
+    const auto name = ascii_file_name(entry->path());
     const auto writer = name ? temp_file_writer(*name) : std::nullopt;
     if (writer && *writer != self && !platform::process_running(*writer)) {
-      (void)platform::remove_file(entry.path(), deadline);
+      (void)platform::remove_file(entry->path());
     }
   }
+}
+
+// One writer's turn at the store. The lock is held for as long as this lives, and every step of
+// the turn works on the same paths and against the same deadline.
+struct WriterTurn {
+  std::filesystem::path dir;
+  StorePaths paths;
+  Deadline deadline;
+  platform::FileLock lock;
+};
+
+// Waits for the lock, then removes what killed writers left. Nothing when the lock stays busy.
+std::optional<WriterTurn> begin_turn() {
+  std::filesystem::path dir = runtime_dir();
+  StorePaths paths = store_paths(dir);
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  auto lock = take_lock(dir, paths.lock, deadline);
+  if (!lock) return std::nullopt;
+  remove_abandoned_temp_files(dir);
+  return WriterTurn{.dir = std::move(dir),
+                    .paths = std::move(paths),
+                    .deadline = deadline,
+                    .lock = std::move(*lock)};
+}
+
+// Puts `next` in the place of the stored session by way of this process's temporary file, which
+// is removed again when a step fails.
+StoreError replace_stored(const WriterTurn& turn, const Session& next, const WriteHooks& hooks) {
+  const std::filesystem::path& temp = turn.paths.temp;
+  // Our own name: whatever holds it now (a file of an earlier process with our id, or a link
+  // someone put there) is replaced rather than written through.
+  (void)platform::remove_file(temp, turn.deadline);
+  auto error = platform::write_private_file(temp, serialize_session(next));
+  if (!error) {
+    if (hooks.before_rename) hooks.before_rename();
+    error = platform::replace_file(temp, turn.paths.session, turn.deadline);
+  }
+  if (!error) return std::nullopt;
+  (void)platform::remove_file(temp);
+  return io_error(*error);
 }
 
 }  // namespace
@@ -109,8 +153,12 @@
 
 std::optional<SessionCredential> read_session() {
   const StorePaths paths = store_paths(runtime_dir());
-  if (const auto stored = load_from(paths.session)) return credential_from(*stored);
-  if (platform::file_exists(paths.marker)) return logged_out_credential();
+  // No lock is taken, so a sign-in can land between the two checks: the session file was not there
+  // yet, and the marker no longer is. Finding neither therefore counts only the second time.
+  for (int look = 0; look < 2; ++look) {
+    if (const auto stored = load_from(paths.session)) return credential_from(*stored);
+    if (platform::file_exists(paths.marker)) return logged_out_credential();
+  }
   return std::nullopt;
 }
 
@@ -132,59 +180,43 @@
 
 StoreError write_session(const SessionFields& fields, const std::optional<SessionWriteGuard>& guard,
                          const WriteHooks& hooks) {
+  const auto turn = begin_turn();
+  if (!turn) return kLockBusy;
+  const StorePaths& paths = turn->paths;
+  // Stamped under the lock: a writer that had to wait must not date its record earlier than one
+  // that was stored in the meantime.
   const Session next{
       .version = 1, .fields = fields, .updated_at = hooks.now ? hooks.now() : now_epoch_ms()};
-  const std::filesystem::path dir = runtime_dir();
-  const StorePaths paths = store_paths(dir);
-
-  const Deadline deadline = std::chrono::steady_clock::now() + kLockTimeout;
-  const auto lock = take_lock(dir, paths.lock, deadline);
-  if (!lock) return kLockBusy;
-  remove_abandoned_temp_files(dir, deadline);
 
   if (guard) {
     if (!guard_matches(*guard, load_from(paths.session), platform::file_exists(paths.marker))) {
       return kSessionChanged;
     }
   }
-  if (auto error = platform::create_private_dirs(dir)) return io_error(*error);
+  if (auto error = platform::create_private_dirs(turn->dir)) return io_error(*error);
 
   const bool keep = !guard && [&] {
     const auto stored = load_from(paths.session);
     return stored && keeps_stored_session(*stored, next);
   }();
   if (!keep) {
-    // Our own name: whatever holds it now (a file of an earlier process with our id, or a link
-    // someone put there) is replaced rather than written through.
-    (void)platform::remove_file(paths.temp, deadline);
-    if (auto error = platform::write_private_file(paths.temp, serialize_session(next))) {
-      (void)platform::remove_file(paths.temp);
-      return io_error(*error);
-    }
-    if (hooks.before_rename) hooks.before_rename();
-    if (auto error = platform::replace_file(paths.temp, paths.session, deadline)) {
-      (void)platform::remove_file(paths.temp);
-      return io_error(*error);
-    }
+    if (auto error = replace_stored(*turn, next, hooks)) return error;
   }
   // Signed in again: the sign-out marker no longer applies. Failing to delete it is harmless
   // because a present session file wins over the marker.
-  (void)platform::remove_file(paths.marker, deadline);
+  (void)platform::remove_file(paths.marker, turn->deadline);
   return std::nullopt;
 }
 
 StoreError clear_session() {
-  const std::filesystem::path dir = runtime_dir();
-  const StorePaths paths = store_paths(dir);
-
-  const Deadline deadline = std::chrono::steady_clock::now() + kLockTimeout;
-  const auto lock = take_lock(dir, paths.lock, deadline);
-  if (!lock) return kLockBusy;
-  remove_abandoned_temp_files(dir, deadline);
-
+  const auto turn = begin_turn();
+  if (!turn) return kLockBusy;
+  const StorePaths& paths = turn->paths;
+
+  // The marker comes first, so that a reader never finds the session gone without it.
   const std::int64_t now = now_epoch_ms();
   if (auto error = platform::write_private_file(paths.marker, std::to_string(now))) return *error;
-  if (auto error = platform::remove_file(paths.session, deadline)) return io_error(*error);
+  if (auto error = platform::remove_file(paths.session, turn->deadline)) return io_error(*error);
 
   const std::string process = platform::executable_name().value_or("unknown");
   (void)platform::append_private_file(paths.audit,
